The upload tests hardly cover a session folder given as a relative path. The test that builds real folders always passes an absolute path together with the fixed working folder /w, so a relative path is never combined with a link or a bind mount there. Please cover sessions named relative to the working folder: a bare name, a trailing separator, a linked folder, and a bind mount of the session or of its sessions folder. Also cover relative uploads in the table of runs, including a relative token file and the keyring. The program itself should not change.

The need comes from how SessionReachedAnotherWay sets up its run. It builds the session argument as root / c.session, which is always absolute, and it gives Facts the fixed working folder "/w". The working folder therefore has no influence on the session in any of its cases. The links and bind mounts are real or described, but they are only ever approached from a full path.

The table of runs does have an upload that expects /w/e and /w/e/sessions, so joining a relative path to the working folder is checked there. However, /w is only a name in that table, and the test creates no folders under it. That row can show that two paths are put together, but it cannot show that the joined path is then followed through a link or looked up in the mount table.

The combination matters because joining and resolving are separate steps that can happen in the wrong order. Facts::workingDirectory is documented as the place from which relative paths in the arguments are taken. A resolution that ran on the raw argument would start from the folder of the test process instead. With an absolute argument both orders give the same answer, so the present cases cannot tell them apart.

A concrete case is the linked sessions folder. Today the run receives the test's folder followed by uploads/col_1, with /w as the working folder, and the expected result is data and data/sessions under the test's folder. In the new case the run receives just col_1, with uploads under the test's folder as its working folder. The expected folders are the same, but they can only be found if Facts supplies the missing part before the link is resolved.

The bare name is the sharpest form of this. The text col_1 has no parent at all, so nothing in the argument hints at a sessions folder. I use it from data/sessions, from the uploads link and from bound-sessions. In the last of these the folder is a real one, so resolving links leaves it in place and only the mount table leads back to data/sessions.

I express this as one optional member of ReachedSessionCase, startedIn, which defaults to nullptr. Cases without it keep their absolute path and /w, so what they check stays as it is. The alternative is to run each case twice, once absolute and once relative to the test's folder. That would cover less, because the working folder would never itself be a link or a mounted folder, and a bare session name would only appear by accident.

Another option is to change the test process's own working folder. I reject that because it is state shared by the whole process, and it would hide the very mistake I want to expose: a lookup from the process's folder would then succeed. Passing the folder through Facts alone keeps the two apart, so a program that asks the process instead of Facts arrives at the wrong place.

Trailing separators deserve relative cases too. The parent of "col_1/" is the folder itself, and the same trap exists once the working folder is joined in front. I cover "col_1/" from uploads and "../col_1-link/" from data. The second also brings a leading "..", which is harmless to interpret here because data is a real folder, so going up from it gives the test's folder whether the path is normalised as text or followed on disk.

For the bind mount of the session folder itself, the natural working folder is the test's folder. An empty startedIn stands for that, since root / "" still names root and joining bound-session to it gives the same path as the absolute case. The comment on the member has to say so, because an empty string and nullptr now mean different things.

The two mount rows are now needed by an absolute and a relative case each. I give them names, boundSessionFolder and boundSessionsFolder, instead of repeating the long text. They are defined directly after wholeFileSystem and before the table that copies them, which matters because globals of one file are initialised in the order of their definitions. The row text itself stays character for character the same.

With a second way to write a case, a mistyped entry becomes easier to make. The test therefore first asserts that workingFolder / session is a directory. For an absolute session the append operator discards the left side, so the same line serves both kinds of case. A wrong entry then stops with a failure about the setup instead of a puzzling mismatch in the returned folders.

The final checks on data and data/sessions apply unchanged to the new cases. I add two more: the settings folder must be /h/.config/DavivEruZiv and the token's folder must be /t. Both come from absolute values in storesInFilesAtHome, so a varying working folder must not move them. The assertion that there are four folders already stands before the indexing, so reading folders[3] is safe.

The table of runs gains the relative cases that need no real folders. For sessions/col_1 the session counts from /w, so the result names /w and /w/sessions after the settings. For a bare col_1 the joined path is /w/col_1, whose parent is not called sessions, so only the settings and /t remain. The same holds for e/col_1, which mirrors the absolute session kept elsewhere.

Two further rows combine the relative session with the token's place. A token.json without a folder must add /w after the session's folders, while the relative campaign file adds nothing, because an upload does not write it. With the token in the keyring, the keyring's folder comes last and the question about reachability must be asked. I read these expectations from the neighbouring rows and from the documented contract of Facts, so the program should probably satisfy them as it is, but the suite still has to be run to confirm that.

@@ -69,7 +69,8 @@
 // the relative XDG_CONFIG_HOME is passed over and there is no HOME, so the settings land in the
 // database home, while token.json gives /w and c/campaign.json gives /w/c. An upload takes its
 // data folder from the session's path, not from --data-dir: /e/sessions/col_1/ gives /e and
-// /e/sessions, but /e/col_1 gives neither.
+// /e/sessions, but /e/col_1 gives neither. A relative session path counts from /w: sessions/col_1
+// gives /w and /w/sessions, while a bare col_1 gives neither, because /w is not called sessions.
 const std::vector<StoreCase> userStoreCases = {
     {"ApplicationWithFileStores",
      {"--control-plane", storesControlPlane, "--data-dir", "/d"},
@@ -124,6 +125,42 @@
      storesInFilesAtHome,
      true,
      {"/h/.config/DavivEruZiv", "/w/e", "/w/e/sessions", "/t"},
+     false},
+    {"UploadOfARelativeSessionWithATrailingSeparator",
+     {"--upload-session", "e/sessions/col_1/", "--control-plane", storesControlPlane},
+     storesInFilesAtHome,
+     true,
+     {"/h/.config/DavivEruZiv", "/w/e", "/w/e/sessions", "/t"},
+     false},
+    {"UploadOfARelativeSessionWithARelativeToken",
+     {"--upload-session", "e/sessions/col_1", "--control-plane", storesControlPlane},
+     {{"HOME", "/h"}, {"ZORUZO_DIVOR_TOKEN_FILE", "token.json"}, {"ZORUZO_DIVOR_CAMPAIGN_FILE", "c/campaign.json"}},
+     true,
+     {"/h/.config/DavivEruZiv", "/w/e", "/w/e/sessions", "/w"},
+     false},
+    {"UploadOfARelativeSessionWithTheKeyring",
+     {"--upload-session", "e/sessions/col_1", "--control-plane", storesControlPlane},
+     storesInTheKeyringAtHome,
+     true,
+     {"/x/DavivEruZiv", "/w/e", "/w/e/sessions", "keyring"},
+     true},
+    {"UploadOfASessionInTheWorkingFolder",
+     {"--upload-session", "sessions/col_1", "--control-plane", storesControlPlane},
+     storesInFilesAtHome,
+     true,
+     {"/h/.config/DavivEruZiv", "/w", "/w/sessions", "/t"},
+     false},
+    {"UploadOfARelativeSessionKeptElsewhere",
+     {"--upload-session", "e/col_1", "--control-plane", storesControlPlane, "--data-dir", "/d"},
+     storesInFilesAtHome,
+     true,
+     {"/h/.config/DavivEruZiv", "/t"},
+     false},
+    {"UploadOfABareSessionName",
+     {"--upload-session", "col_1", "--control-plane", storesControlPlane, "--data-dir", "/d"},
+     storesInFilesAtHome,
+     true,
+     {"/h/.config/DavivEruZiv", "/t"},
      false},
     {"UploadOfASessionKeptElsewhere",
      {"--upload-session", "/e/col_1", "--control-plane", storesControlPlane, "--data-dir", "/d"},
@@ -210,11 +247,16 @@
 // and the sessions folder it lies in, as its links and the mounts resolve it.
 struct ReachedSessionCase {
     const char* name;
-    // Under the test's folder, which holds data/sessions/col_1.
+    // Under the test's folder, which holds data/sessions/col_1, or relative
+    // to startedIn where that is set.
     const char* session;
     // The mounts as /proc/self/mountinfo gives them; "{root}" stands for the
     // test's folder. None: there is no table.
     std::optional<std::string> mountinfo;
+    // Under the test's folder, the working folder of a run that is given its
+    // session as a relative path; empty for the test's folder itself. None:
+    // the session is given as an absolute path.
+    const char* startedIn = nullptr;
 };
 
 void PrintTo(const ReachedSessionCase& c, std::ostream* out) { *out << c.name; }
@@ -222,6 +264,13 @@
 // The row for the whole file system. The bind mount rows name its id 23 as their parent and repeat
 // its device 259:2, which ties them to the same file system.
 const std::string wholeFileSystem = "23 1 259:2 / / rw,relatime shared:1 - ext4 /dev/nvme0n1p2 rw\n";
+
+// The bind mounts of the session folder and of its sessions folder, each used with an absolute and
+// with a relative session path.
+const std::string boundSessionFolder =
+    "90 23 259:2 {root}/data/sessions/col_1 {root}/bound-session rw - ext4 /dev/nvme0n1p2 rw\n";
+const std::string boundSessionsFolder =
+    "91 23 259:2 {root}/data/sessions {root}/bound-sessions rw - ext4 /dev/nvme0n1p2 rw\n";
 
 // In a bind mount's row the first path is the source and the second the mount point, so
 // bound-sessions/col_1 leads back to data/sessions/col_1 by swapping the one for the other. The
@@ -233,9 +282,22 @@
     {"ThroughALinkToTheSessionFolder", "col_1-link", std::nullopt},
     {"ThroughALinkWithATrailingSeparator", "col_1-link/", std::nullopt},
     {"ThroughABindMountOfTheSessionFolder", "bound-session",
-     wholeFileSystem + "90 23 259:2 {root}/data/sessions/col_1 {root}/bound-session rw - ext4 /dev/nvme0n1p2 rw\n"},
+     wholeFileSystem + boundSessionFolder},
     {"ThroughABindMountOfTheSessionsFolderUnderAnotherName", "bound-sessions/col_1",
-     wholeFileSystem + "91 23 259:2 {root}/data/sessions {root}/bound-sessions rw - ext4 /dev/nvme0n1p2 rw\n"},
+     wholeFileSystem + boundSessionsFolder},
+    // Relative paths, which mean something only once the working folder stands
+    // before them: a bare col_1 says nothing of a sessions folder, and neither
+    // its links nor its mounts can be looked up without that folder.
+    {"RelativeToTheDataFolder", "sessions/col_1", std::nullopt, "data"},
+    {"ByItsNameInTheSessionsFolder", "col_1", std::nullopt, "data/sessions"},
+    {"ByItsNameInALinkedSessionsFolder", "col_1", std::nullopt, "uploads"},
+    {"ByItsNameWithATrailingSeparatorInALinkedSessionsFolder", "col_1/", std::nullopt, "uploads"},
+    {"RelativeThroughALinkToTheSessionFolder", "../col_1-link", std::nullopt, "data"},
+    {"RelativeThroughALinkWithATrailingSeparator", "../col_1-link/", std::nullopt, "data"},
+    {"RelativeThroughABindMountOfTheSessionFolder", "bound-session",
+     wholeFileSystem + boundSessionFolder, ""},
+    {"ByItsNameInABindMountOfTheSessionsFolder", "col_1",
+     wholeFileSystem + boundSessionsFolder, "bound-sessions"},
 };
 
 class SessionReachedAnotherWay : public testing::TestWithParam<ReachedSessionCase> {};
@@ -263,9 +325,16 @@
     for (std::size_t at = table.find("{root}"); at != std::string::npos; at = table.find("{root}", at)) {
         table.replace(at, 6, root.string());
     }
-    const Arguments arguments = Arguments::parse(
-        {"--upload-session", (root / c.session).string(), "--control-plane", storesControlPlane});
-    UserStoreFolders::Facts facts{storesInFilesAtHome, "/w", "/home/person", [] { return false; }};
+    // A relative path goes in just as the case writes it, and only Facts says which folder it counts
+    // from. The test process does not move there, so a lookup from its own folder goes wrong.
+    const fs::path workingFolder = c.startedIn ? root / c.startedIn : fs::path("/w");
+    const std::string session = c.startedIn ? std::string(c.session) : (root / c.session).string();
+    // A slip in the table should show here and not as a wrong folder below. An absolute session
+    // replaces the working folder when the two are joined.
+    ASSERT_TRUE(fs::is_directory(workingFolder / session)) << "the case names no folder made above";
+    const Arguments arguments =
+        Arguments::parse({"--upload-session", session, "--control-plane", storesControlPlane});
+    UserStoreFolders::Facts facts{storesInFilesAtHome, workingFolder, "/home/person", [] { return false; }};
     // Set only for cases that bring a table; the others keep whatever Facts does by default. The
     // lambda holds its own copy of the text.
     if (c.mountinfo) facts.mountTable = [table] { return table; };
@@ -275,6 +344,9 @@
     // Settings, data, sessions and the token's folder, in that order. This must stop the test on a
     // mismatch, since the lines below index into the list.
     ASSERT_EQ(folders.size(), 4U);
+    // The settings and the token have absolute places, which no working folder may move.
+    EXPECT_EQ(folders[0].path, fs::path("/h/.config/DavivEruZiv"));
+    EXPECT_EQ(folders[3].path, fs::path("/t"));
     EXPECT_EQ(folders[1].path, root / "data");
     EXPECT_EQ(folders[2].path, root / "data" / "sessions");
     // An upload must leave an absent data folder absent, so both entries have to carry the flag.
